The transcript delivery tests send the player's standard output and standard error to a terminal or to a pipe, but not to a regular file, which is what a user gets with `> log 2>&1`. A file can go wrong where a pipe cannot, because its writers share a position and can overwrite each other. We want the error to be checked as coming after the transcript lines in a file too. We also want a check that a second run into the same open file follows the first and leaves its output in place.

The delivery cases today are `Reader::Terminal` and `Reader::Pipe`, and the loop chooses between `MakeTerminal()` and `MakePipe()` with a conditional expression. In both cases the player gets the same descriptor for standard output and standard error, so the order of the transcript and the error can be checked. A regular file, which is what a shell opens for `> log 2>&1`, is not among the cases.

A file is more than a third spelling of the pipe. A pipe has no position: whatever is written is queued behind what is already there. A file has an offset, and it lives in the open file description that the duplicated descriptors share. A player that opened its output again by name would get a fresh offset of zero. On a pipe that would go unnoticed, while on a file the transcript and the error could overwrite each other.

I therefore add `Reader::File` and a `MakeFile` beside the other two makers. It opens the path once for writing, creating and truncating it as a shell does, and once more for reading. The two separate `open` calls matter, because the test's reading offset must not move the player's writing offset. Both descriptors go into the existing `Pipe` struct, since the test needs the same two ends as before: one it reads and one it hands to the player.

With three kinds, the conditional expression no longer fits: it would give `MakePipe()` for everything that is not a terminal, the file included. A nested conditional would work but reads badly, so I put the choice into a small `MakeOutput` function with a `switch` over `Reader`. It takes a path that only the file case uses. The `throw` after the `switch` covers a value outside the enumeration and keeps the compiler from warning about a missing return.

I considered letting the player finish and then reading the log by name with `ReadFile` from the test support header. That would be simple, but the file case would then need its own branch in the loop, while the terminal and the pipe are read through a descriptor. Keeping a reading descriptor lets the loop body stay the same for all three cases. It also gives the second check something useful, namely a reading position that remains where the first run ended.

Reading a file through `ReadSome` needs some care. `poll` reports a regular file as ready at all times, so at its end the function goes straight on to a read that yields no bytes, and it returns false without using its timeout. That is still the right answer for the caller, but the comment promises a wait of up to `timeout`, so it has to mention the file. The waiting loop in `ReadUntilEnded` would otherwise ask again immediately and keep a core busy while the player runs. A pause of 10 milliseconds, taken only when the player has not ended yet, avoids that.

The pause cannot lose output. Once `HasEnded()` is true, the inner loop keeps calling `ReadSome` with a zero timeout until it returns false, and for a file that happens only at the end or on a read error. Everything the ended player wrote is in the file by then. For a pipe or a terminal the pause costs at most a few milliseconds more before the end is noticed.

Take the existing script of 40 bullets. Its bad line is number 6 + 3 * 40 + 1, which is 127. Under the present lines this run is made twice with both streams together, once on a terminal and once on a pipe. Under the new lines it is made a third time with both streams on `output.txt`, and the text read back must again be the transcript followed by the error for line 127. A player that printed the error first, or wrote over its own beginning, would fail there.

The array `writes` has two elements, one for each case, so it must grow to three. I do not add a claim about how many writes the file takes. The test's comment speaks of one write per line for the terminal and a few for the pipe, and a file is probably buffered like the pipe. The purpose here is order and completeness, though, so I leave that guess out of the checks.

The second check is a test of its own: two runs, one after the other, into one open file, as a shell does when it redirects a group of commands. The script has two bullets, so its bad line is number 6 + 3 * 2 + 1, which is 13. The first run must have more than one line and must end with the error naming line 13. The second run must then read back as exactly the same text.

That comparison is strong because the reading descriptor is not rewound. After the first run it stands at the end of the first run's output. If the second run started at offset zero, it would write the same bytes over the first, the file would not grow, and `runs[1]` would be empty instead of equal to `runs[0]`. If the run truncated the file, the reader would likewise find nothing new. Only output placed after the first run satisfies the check.

Both checks should hold with the player as it stands, because it inherits the descriptors, and ordinary writes to them advance the shared offset. The test holds its writing descriptor open across both runs. That does no harm here, since the end of a run is recognised by `HasEnded()` and not by a closed writing end. The two comments that name the kinds of output also have to mention the file, or they would understate what the tests cover.

@@ -1,7 +1,8 @@
 // quillmaker-play's transcript as its readers meet it: a terminal that shows each line as it is
 // written and the player's errors after the lines before them, a tool that drives the player
-// line by line through a FIFO and reads each answer before it writes the next line, and a pipe
-// whose reader is gone.
+// line by line through a FIFO and reads each answer before it writes the next line, a file that
+// takes the transcript and the errors of one run or of two in a row, and a pipe whose reader is
+// gone.
 
 #include "support/PlayerProcess.h"
 
@@ -79,6 +80,15 @@
     ::fcntl(controller, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     return {Descriptor(controller), Descriptor(terminal)};
+}
+
+// A new file at `path`, opened for writing as a shell's "> log" opens it, and once more for
+// reading, so that the reader's place in it is not the writer's.
+Pipe MakeFile(const fs::path& path) {
+    Descriptor writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (writer.get() < 0 || reader.get() < 0) throw std::runtime_error("no output file");
+    return {std::move(reader), std::move(writer)};
 }
 
 // The player started on the given descriptors for its standard streams, ended by its own PID
@@ -164,7 +174,8 @@
 };
 
 // Appends what `from` has to `text`, waiting up to `timeout` for something to come; false when
-// nothing came, or the other end is closed.
+// nothing came, or the other end is closed. A file always counts as ready, so at its end the
+// answer is false without a wait.
 bool ReadSome(int from, std::string& text, std::chrono::milliseconds timeout) {
     pollfd ready{from, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
@@ -186,6 +197,8 @@
             }
             return text;
         }
+        // At the end of a file ReadSome has not waited; do not ask again at once.
+        ::poll(nullptr, 0, 10);
     }
     ADD_FAILURE() << "the player did not end in time";
     return text;
@@ -205,15 +218,28 @@
     return script + "bogus\n";
 }
 
-enum class Reader { Terminal, Pipe };
+enum class Reader { Terminal, Pipe, File };
+
+// The two ends of an output of the kind that `reader` reads; a file is made at `path`.
+Pipe MakeOutput(Reader reader, const fs::path& path) {
+    switch (reader) {
+        case Reader::Terminal:
+            return MakeTerminal();
+        case Reader::Pipe:
+            return MakePipe();
+        case Reader::File:
+            return MakeFile(path);
+    }
+    throw std::logic_error("no such reader");
+}
 
 struct DeliveryCase {
     const char* what;
     Reader reader;
 };
 
-// Standard output and standard error on one terminal, or one pipe: the player's error comes
-// after every line of the transcript before it; on the terminal each line is a write of its
+// Standard output and standard error on one terminal, one pipe or one file: the player's error
+// comes after every line of the transcript before it; on the terminal each line is a write of its
 // own, the moment it is written, while a pipe gets the whole transcript in a few writes.
 TEST(TranscriptDelivery, ErrorsComeAfterTheLinesBeforeThemAndATerminalGetsEachLineAtOnce) {
     const test::ScratchDirectory scratch;
@@ -237,11 +263,13 @@
     }
     ASSERT_GT(LinesIn(transcript), std::size_t{2 * kBullets});
 
-    const DeliveryCase cases[] = {{"a terminal", Reader::Terminal}, {"a pipe", Reader::Pipe}};
-    long writes[2] = {};
+    const DeliveryCase cases[] = {{"a terminal", Reader::Terminal},
+                                  {"a pipe", Reader::Pipe},
+                                  {"a file", Reader::File}};
+    long writes[3] = {};
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Pipe reader = c.reader == Reader::Terminal ? MakeTerminal() : MakePipe();
+        Pipe reader = MakeOutput(c.reader, scratch.path() / "output.txt");
         Player player({QUILLMAKER_PLAYER, script.string()}, nowhere.get(), reader.write.get(),
                       reader.write.get());
         reader.write.Close();
@@ -256,6 +284,31 @@
     const long terminal = writes[static_cast<int>(Reader::Terminal)];
     const long pipe = writes[static_cast<int>(Reader::Pipe)];
     EXPECT_GE(terminal - pipe, lines * 3 / 4) << terminal << " writes against " << pipe;
+}
+
+// Two runs one after the other into one open file, as a shell redirects a group of commands:
+// the second run's transcript and error follow the first's, and write over nothing.
+TEST(TranscriptDelivery, ASecondRunIntoTheSameFileFollowsTheFirst) {
+    const test::ScratchDirectory scratch;
+    const fs::path script = scratch.path() / "twice.qms";
+    constexpr int kBullets = 2;
+    test::WriteFile(script, BulletsThenAnError(kBullets));
+    const std::string error = "quillmaker-play: " + script.string() + ":" +
+                              std::to_string(6 + 3 * kBullets + 1) +
+                              ": unknown action \"bogus\", in the line 'bogus'\n";
+    const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Pipe log = MakeFile(scratch.path() / "log.txt");
+    // Each run is read from where the one before it ended.
+    std::string runs[2];
+    for (std::string& run : runs) {
+        Player player({QUILLMAKER_PLAYER, script.string()}, nothing.get(), log.write.get(),
+                      log.write.get());
+        run = ReadUntilEnded(player, log.read.get());
+        EXPECT_EQ(WEXITSTATUS(player.Reap()), 2);
+    }
+    EXPECT_GT(LinesIn(runs[0]), std::size_t{1});
+    EXPECT_TRUE(runs[0].ends_with(error)) << runs[0];
+    EXPECT_EQ(runs[1], runs[0]);
 }
 
 #ifdef QUILLMAKER_GUI
